The replaced operator new handles failure in a roundabout way. The code that counts a request and injects the chosen failure is repeated for plain and aligned requests. The nothrow forms get their null by throwing std::bad_alloc and catching it again, in four identical handlers. Simplify this so that the counting and injection steps exist once and a nothrow request fails without raising an exception internally. Counts, the choice of failing allocation, hasFailed() and the result of each form of operator new must stay as they are, because tests depend on them.

The allocation side of this code has two functions that do the real work, allocate and allocateAligned. Both start with the same steps: increment allocationCount if countingEnabled is set, then call failIfChosen. Both also end the same way, by returning the pointer from the C heap if there is one and throwing std::bad_alloc otherwise. Only the middle differs, where one calls malloc and the other rounds the size and calls the platform's aligned allocator.

The awkward part is the direction in which failure travels. The C heap reports exhaustion as null, and the allocators turn that null into an exception. The four nothrow operators then catch the exception and turn it back into null. An injected failure takes the same detour, because failIfChosen throws. As a result there are three throw statements and four identical try and catch bodies, and a comment has to explain why those bodies are needed.

Nothing here computes a wrong result, so this is purely a simplification. It is still worth doing, because the order of the first steps matters: the count must go up before the injected failure takes effect, otherwise a failed request would not be counted. That rule is currently kept by hand in two functions, and a change to one of them could easily miss the other.

I want the allocators to report failure as null, as malloc does, and to raise the exception in one place, for the throwing forms only. The nothrow forms can then return what the allocator gives them. The alternative that the present code suggests is to keep the throwing allocators and wrap the try and catch in a helper that takes a callable. That would remove the repeated handlers, but it would keep the conversion from null to exception and back, and it would need a template where a plain function is enough.

The shared first steps become countAndCheckFailure, which increments the count and returns whether this request is the one to fail. I fold failIfChosen into it instead of keeping two functions, because both allocators always need the two steps together and in that order. Each allocator then begins with a single test and returns nullptr if the answer is true. The exception moves to a small function, throwIfNull, which passes a valid pointer through and throws std::bad_alloc for null.

The countdown needs care, because its condition is turned around. Today a negative failureCountdown returns early, and otherwise the value is compared with 0 and decremented in the same expression. The new condition is failureCountdown < 0 || failureCountdown-- > 0, which means that the request passes. The short circuit matters here: with a negative value the decrement is not evaluated, so an idle countdown stays at -1 and does not drift downwards.

Take a countdown of 2 and three calls of the throwing operator new. Under the present code the first call takes the countdown from 2 to 1, the second takes it from 1 to 0, and the third finds 0, leaves -1, sets failureInjected and throws. Under the new condition the first two calls evaluate 2 > 0 and 1 > 0, so they pass with the same decrements. The third evaluates 0 > 0, which is false, and leaves -1, so failureInjected is set, allocate returns null and throwIfNull throws std::bad_alloc. A fourth call sees -1 and succeeds in both versions.

Now take a countdown of 0 and a nothrow request for 16 bytes while counting is enabled. Today allocationCount goes up by one, failIfChosen throws, and the handler in the operator returns nullptr. Afterwards the count also goes up by one, the countdown is also left at -1 and failureInjected is also true, but the null comes straight back from allocate. The only difference is that no exception is created on the way, which someone who breaks on thrown exceptions in a debugger would notice.

Zero sizes have to keep their meaning, and they matter more now that null always signals failure. malloc may return null for zero bytes, so allocate still asks for 1 byte in that case, and the comment that explains this stays with the call. In allocateAligned the rounding is unchanged: 0 bytes at an alignment of 64 become 64, and 100 bytes become 128. The aligned heap call can therefore be returned directly on both platforms, without a local pointer and a test in each branch.

The allocators and countAndCheckFailure can be marked noexcept, since none of them throws any more. That states the new contract in the signatures and suits the nothrow operators, which are noexcept themselves. The throwing operators keep their signatures and wrap the allocator's result in throwIfNull. Memory still comes from malloc for the plain forms and from the aligned allocator for the aligned ones, so the rule that each delete form must release with the partner of its allocator still holds.

Some comments have to follow the code. The one about an escaping bad_alloc in the nothrow forms describes handlers that no longer exist, so a short remark about null takes its place. The countdown comment says that the decrement happens before the throw, which has to be phrased in terms of a failing request. The introduction at the top should also say that the allocators return null on failure and that the throwing forms turn this into std::bad_alloc, because a reader needs that to follow the operators.

Other tests rely on hasFailed() to learn whether the chosen allocation was reached, so that flag must be set for injected failures and not for real exhaustion. It is, because only countAndCheckFailure sets it here, and it does so before the heap is asked. A test of this support code should pin down that a countdown of 2 fails exactly the third request, that the failed request is counted, and that the fourth succeeds. It should run this for the throwing and nothrow forms, plain and aligned, expecting std::bad_alloc from the former and null from the latter.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global operator new and delete, sending each request through allocate or
- * allocateAligned, which count it and may fail it on purpose before they ask the C heap. The state
+ * allocateAligned, which count it and may fail it on purpose before they ask the C heap. Both return
+ * null on failure, and the throwing forms of operator new turn that into std::bad_alloc. The state
  * is thread-local, so a scope object affects only the thread that runs its constructor. The scope
  * objects save the state they change and put it back when destroyed, so they must end in the
  * reverse order of their creation, on the same thread.
@@ -22,37 +23,30 @@
     thread_local long failureCountdown = -1;   // allocations left before the injected failure
     thread_local bool failureInjected = false;
 
-    // With a countdown of 2, two calls pass (2 to 1, 1 to 0) and the third throws. The decrement
-    // happens before the throw and leaves -1, so later allocations succeed again.
-    void failIfChosen()
-    {
-        if (failureCountdown < 0)
-            return;
-
-        if (failureCountdown-- == 0)
-        {
-            failureInjected = true;
-            throw std::bad_alloc();
-        }
-    }
-
-    // Counts before the chosen failure can throw, so a failed request is counted too.
-    void* allocate (std::size_t size)
+    // Counts the request and says whether it is the one chosen to fail; that one is counted too.
+    // With a countdown of 2, two calls pass (2 to 1, 1 to 0) and the third fails. Its decrement
+    // leaves -1, so later allocations succeed again.
+    bool countAndCheckFailure() noexcept
     {
         if (countingEnabled)
             ++allocationCount;
 
-        failIfChosen();
+        if (failureCountdown < 0 || failureCountdown-- > 0)
+            return false;
+
+        failureInjected = true;
+        return true;
+    }
+
+    // Returns null for an injected failure as well as for exhausted memory.
+    void* allocate (std::size_t size) noexcept
+    {
+        if (countAndCheckFailure())
+            return nullptr;
 
         // malloc may return null for zero bytes, which would look like exhausted memory, whereas
         // operator new must return a valid pointer.
-        if (size == 0)
-            size = 1;
-
-        if (auto* p = std::malloc (size))
-            return p;
-
-        throw std::bad_alloc();
+        return std::malloc (size == 0 ? 1 : size);
     }
 
     /** Frees what allocateAligned returned (Windows has a free of its own for it). */
@@ -65,12 +59,11 @@
        #endif
     }
 
-    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    // Reports failure as allocate does.
+    void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
     {
-        if (countingEnabled)
-            ++allocationCount;
-
-        failIfChosen();
+        if (countAndCheckFailure())
+            return nullptr;
 
         const auto align = static_cast<std::size_t> (alignment);
         // Rounded up to a multiple of the alignment, as std::aligned_alloc requires: 100 bytes at
@@ -78,14 +71,18 @@
         const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
        #if defined (_WIN32)
-        if (auto* p = ::_aligned_malloc (rounded, align))
-            return p;
+        return ::_aligned_malloc (rounded, align);
        #else
-        if (auto* p = std::aligned_alloc (align, rounded))
-            return p;
+        return std::aligned_alloc (align, rounded);
        #endif
+    }
 
-        throw std::bad_alloc();
+    void* throwIfNull (void* p)
+    {
+        if (p == nullptr)
+            throw std::bad_alloc();
+
+        return p;
     }
 }
 
@@ -127,27 +124,20 @@
 }
 
 // Replacements of the global allocation functions for the test binaries.
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-// The nothrow forms are noexcept, so an escaping bad_alloc would end the program; the catch turns
-// injected and real failures alike into null.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size) { return throwIfNull (allocate (size)); }
+void* operator new[] (std::size_t size) { return throwIfNull (allocate (size)); }
+// The nothrow forms pass on the null that the allocators return for injected and real failures.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, std::align_val_t a) { return throwIfNull (allocateAligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return throwIfNull (allocateAligned (size, a)); }
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+    return allocateAligned (size, a);
 }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+    return allocateAligned (size, a);
 }
 
 // Each form must release with the partner of its allocator: free for malloc, freeAligned for the
